Binding a key is not safe when memory runs out. Depending on which allocation fails, map_bind either lets std::bad_alloc escape to its caller or reports "Out of memory" after the key has already lost its command. A key can even be left with a null command and no prefix map behind it. A failed map_grow also records room that the map does not have.

A binding should either take full effect, or leave every binding as it was, report "Out of memory" and return FALSE. Bindings that succeed must give the same result as today.

map_bind clearly intends to survive a shortage of memory: it calls out_of_memory() in three places and returns its result. I compare those places with what can really fail. Two of them test ensure_room, which tests whether map_grow returns null. But map_grow calls reserve on a std::vector and then returns map, so it never returns null. When reserve fails it throws std::bad_alloc, and neither ensure_room nor map_bind catches that.

The third place is the std::nothrow allocation of a new prefix map. That check works, but it guards only the KeyMap object. Just after it come fresh->elements.reserve and maps.all.push_back, and both of them can throw. The calls that widen an element, resize and insert on its commands, can throw as well. So the "Out of memory" path covers one allocation out of several.

The second problem is the order of the work, and it matters more than the missing report. For a prefix key, the present code first stores the null command in the element and only then makes the map that the key should lead to. If that allocation returns null, the code puts map->defaultCommand into the key. This is not the command the key had before, so a failed attempt destroys a binding.

Take an element covering 'a' to 'f' with no prefix, and bind 'd' with both cmd and prefix null. Today the entry for 'd' becomes null first. If the reserve of PREFIX_MAP_CAPACITY elements then throws, the exception leaves map_bind while 'd' holds a null command and e.prefix is null. A null command means "this key is a prefix", so a later lookup of 'd' announces a prefix that leads nowhere. If the nothrow allocation fails instead, 'd' ends up with the default command. With the new order, the prefix map is made before the element is touched, so in both cases 'd' keeps its old command, the message appears and map_bind returns FALSE.

split_element has the same weakness. It shortens the existing element before it inserts the upper part. With the prefix key at 'c' in that same element and 'e' being made a prefix, cut is 101, so the element shrinks to 97..100 and the keys 101 and 102 live only in the local upper. If the insertion has to allocate and fails, those two keys vanish from the map.

One could object that ensure_room has already reserved the space, so the insertion cannot allocate. That holds only while map->capacity is truthful, and map_grow can make it false. It adds 3 to the capacity before it calls reserve. With capacity 4 and four elements, a failed growth leaves capacity at 7 while the vector still has its old room. The next call passes the capacity test without reserving anything, and the insertion must allocate after all. I therefore raise the recorded capacity only once reserve has succeeded.

For the repair I rely on guarantees the standard library already gives. When the reallocation of a vector fails in resize, insert, reserve or push_back, the vector is unchanged. So I need no snapshot of the map to restore. It is enough that each operation that may allocate comes before the first change it could spoil. Copying the whole map, changing the copy and swapping it in would also work, but it would copy all the commands for every single key that is bound.

The alternative that the present code suggests is to keep testing for null at every step. That would need a non-throwing form of each vector operation, and there is none. I prefer one catch of std::bad_alloc in map_bind, which turns any of these failures into the existing out_of_memory() report. ensure_room then no longer needs a result, because its only failure arrives as an exception.

map_bind itself becomes a short outer function. It notes the size of maps.all, makes the prefix map if both cmd and prefix are null, and hands the rest to a helper, place_binding. On failure it shrinks maps.all back to the noted size, so a prefix map that no key leads to is not kept. If making that map was itself what failed, the size has not changed and the resize does nothing.

Inside the helper, the case of a key outside every element stays almost as it is. The widening steps already allocate before they set e.last or e.first, and the fresh element is complete before it goes in. The two near-identical blocks that compute below and above become one small function, widen_distance. It returns TOO_FAR when there is no neighbour or when the neighbour would need a second prefix map. For a key at 105 and an element ending at 102, below is 3 in both versions, so the element is still widened.

For a key inside an element I no longer need the early return for a binding that is already in place. Storing the same command again changes nothing, and a key that already leads to the given prefix has its e.prefix cleared and set straight back. The other rules keep their meaning. Binding a command to a former prefix key clears the element's prefix, and a second prefix key in the same element gets a split. In the 'a' to 'f' example a successful split still gives 97..100 with the old prefix and 101..102 with the new one.

One detail in split_element needs care. Inserting the upper part may move the elements, so the reference taken at the top is no longer valid afterwards. I make that reference const and take a new one for the lower part once the insertion is done. From there on the work only shrinks a vector of function pointers and assigns plain members, and none of that asks for memory.

map_grow keeps its signature and still returns the same map pointer, which the tests rely on. It still throws when there is no memory, now with its capacity unchanged. lastElement is set only at the end of a successful binding, so after a failure it still refers to an element list that has not changed. Spare vector room gained before a later failure may remain, but it has no influence on any lookup.

The tests worth adding need an allocator that fails on the nth request, for example through a replaced operator new in the test program. For each n they should compare the elements, their commands and prefixes, and the size of maps.all before and after a FALSE result. The cases should be a widening in each direction, a new element, a split and a new empty prefix map. The report also goes through echo_message, which probably allocates, so the injected failure should hit once and then stop. Ordinary tests of element ranges after successful bindings guard against any change in the shape of a map.

@@ -34,15 +34,16 @@
 }
 
 // Makes room for one more element when the map is full.
-bool ensure_room(KeyMap* map) {
-  if (element_count(map) < map->capacity) return true;
-  return map_grow(map) != nullptr;
+void ensure_room(KeyMap* map) {
+  if (element_count(map) >= map->capacity) map_grow(map);
 }
 
 // Splits element i at `key` so that `key` and the element's present prefix key
 // end up in different elements. Returns the index of the element holding `key`.
+// The upper part goes in before the element is cut, so that running out of
+// memory leaves the element whole.
 int split_element(KeyMap* map, int i, int key) {
-  KeyMapElement& e = map->elements[i];
+  const KeyMapElement& e = map->elements[i];
   int prefixKey = e.first;
   while (prefixKey < e.last && e.commands[prefixKey - e.first] != nullptr) ++prefixKey;
 
@@ -53,12 +54,32 @@
   upper.commands.assign(e.commands.begin() + (cut - e.first), e.commands.end());
   upper.prefix = prefixKey >= cut ? e.prefix : nullptr;
 
-  e.commands.resize(cut - e.first);
-  e.last = cut - 1;
-  if (prefixKey >= cut) e.prefix = nullptr;
-
+  // The insertion may move the elements: the lower part is looked up anew.
   map->elements.insert(map->elements.begin() + i + 1, std::move(upper));
+  KeyMapElement& lower = map->elements[i];
+  lower.commands.resize(cut - lower.first);
+  lower.last = cut - 1;
+  if (prefixKey >= cut) lower.prefix = nullptr;
   return key < prefixKey ? i : i + 1;
+}
+
+// How far `key` lies outside element i, or TOO_FAR when that element cannot
+// take it: there is none, or it would need a second prefix map.
+int widen_distance(const KeyMap* map, int i, int key, bool bindingPrefix) {
+  if (i < 0 || i >= element_count(map)) return TOO_FAR;
+  const KeyMapElement& e = map->elements[i];
+  if (bindingPrefix && e.prefix) return TOO_FAR;
+  return key > e.last ? key - e.last : e.first - key;
+}
+
+// Adds an empty map for a new prefix key to lead to.
+KeyMap* add_prefix_map(KeyMaps& maps) {
+  auto map = std::make_unique<KeyMap>();
+  map->capacity = PREFIX_MAP_CAPACITY;
+  map->defaultCommand = rescan;
+  map->elements.reserve(PREFIX_MAP_CAPACITY);
+  maps.all.push_back(std::move(map));
+  return maps.all.back().get();
 }
 
 }  // namespace
@@ -81,27 +102,27 @@
 KeyMap* map_grow(KeyMap* map) {
   // The elements live in a vector owned by the map, so the map keeps its
   // address: the table and every prefix pointer stay valid without a walk.
-  map->capacity += 3;
-  map->elements.reserve(map->capacity);
+  // The capacity follows the room itself, so it stays true when there is no
+  // memory for more.
+  const int grown = map->capacity + 3;
+  map->elements.reserve(grown);
+  map->capacity = grown;
   return map;
 }
 
-int map_bind(KeyMaps& maps, KeyMap* map, int key, CommandFn cmd, KeyMap* prefix) {
+namespace {
+
+// The work of map_bind once the map for a prefix key exists. Whatever can run
+// out of memory comes before the change it could spoil, so every binding is
+// as it was when std::bad_alloc leaves here.
+void place_binding(KeyMap* map, int key, CommandFn cmd, KeyMap* prefix) {
   const bool bindingPrefix = cmd == nullptr;
   int i = find_element(map, key);
   const bool inside = i < element_count(map) && map->elements[i].first <= key;
 
   if (!inside) {
-    int below = TOO_FAR;
-    if (i > 0) {
-      const KeyMapElement& e = map->elements[i - 1];
-      if (!(bindingPrefix && e.prefix)) below = key - e.last;
-    }
-    int above = TOO_FAR;
-    if (i < element_count(map)) {
-      const KeyMapElement& e = map->elements[i];
-      if (!(bindingPrefix && e.prefix)) above = e.first - key;
-    }
+    const int below = widen_distance(map, i - 1, key, bindingPrefix);
+    const int above = widen_distance(map, i, key, bindingPrefix);
     if (below <= WIDEN_DISTANCE && below <= above) {
       i -= 1;
       KeyMapElement& e = map->elements[i];
@@ -112,50 +133,41 @@
       e.commands.insert(e.commands.begin(), e.first - key, map->defaultCommand);
       e.first = key;
     } else {
-      if (!ensure_room(map)) return out_of_memory();
+      ensure_room(map);
       KeyMapElement fresh;
       fresh.first = fresh.last = key;
       fresh.commands.assign(1, map->defaultCommand);
       map->elements.insert(map->elements.begin() + i, std::move(fresh));
     }
-    KeyMapElement& e = map->elements[i];
-    e.commands[key - e.first] = cmd;
   } else {
     KeyMapElement& e = map->elements[i];
-    CommandFn& entry = e.commands[key - e.first];
-    if (entry == cmd && (!bindingPrefix || (prefix && e.prefix == prefix))) {
-      map->lastElement = i;
-      return TRUE;
-    }
-    if (!bindingPrefix || e.prefix == nullptr) {
-      if (entry == nullptr) e.prefix = nullptr;
-      entry = cmd;
-    } else if (entry != nullptr) {
+    const bool wasPrefix = e.commands[key - e.first] == nullptr;
+    if (bindingPrefix && e.prefix && !wasPrefix) {
       // One prefix map per element: the key needs an element of its own.
-      if (!ensure_room(map)) return out_of_memory();
+      ensure_room(map);
       i = split_element(map, i, key);
-      KeyMapElement& part = map->elements[i];
-      part.commands[key - part.first] = nullptr;
-    }
-  }
+    } else if (wasPrefix) {
+      e.prefix = nullptr;
+    }
+  }
+
+  // Nothing from here on needs memory.
+  KeyMapElement& e = map->elements[i];
+  e.commands[key - e.first] = cmd;
+  if (bindingPrefix) e.prefix = prefix;
   map->lastElement = i;
-
-  if (bindingPrefix) {
-    KeyMapElement& e = map->elements[i];
-    KeyMap* target = prefix;
-    if (target == nullptr) {
-      std::unique_ptr<KeyMap> fresh(new (std::nothrow) KeyMap);
-      if (!fresh) {
-        e.commands[key - e.first] = map->defaultCommand;
-        return out_of_memory();
-      }
-      fresh->capacity = PREFIX_MAP_CAPACITY;
-      fresh->defaultCommand = rescan;
-      fresh->elements.reserve(PREFIX_MAP_CAPACITY);
-      target = fresh.get();
-      maps.all.push_back(std::move(fresh));
-    }
-    e.prefix = target;
+}
+
+}  // namespace
+
+int map_bind(KeyMaps& maps, KeyMap* map, int key, CommandFn cmd, KeyMap* prefix) {
+  const size_t mapCount = maps.all.size();
+  try {
+    if (cmd == nullptr && prefix == nullptr) prefix = add_prefix_map(maps);
+    place_binding(map, key, cmd, prefix);
+  } catch (const std::bad_alloc&) {
+    maps.all.resize(mapCount);  // drops a new prefix map that no key leads to
+    return out_of_memory();
   }
   return TRUE;
 }
